Once a streamed read has ended on the server, nextRows() hands over the remaining rows without its usual pause, so a slow grid can starve the main thread of events. Rows still waiting should be paced there too, even if fills finish slightly later. Failures should still surface at once.

nextRows() derives notBefore from how long the caller took over the last rows: twice that time, capped by longestPause. The ready predicate then ignores it as soon as shared.ended is true. The worker usually outruns a grid that repaints slowly, so the read can end while several batches are still in shared.arrived, and a caller that limits mostRows takes them over several calls. Each of those calls finds ready true immediately, so it probably never reaches the event handling in the wait. The comment on longestPause promises the windows at least two thirds of the main thread, and this is the case where that promise fails.

Suppose the caller spent 30 ms on its last rows, the read has ended and five batches remain. notBefore is 60 ms ahead, yet the present predicate returns true at once. Under the new one it stays false until those 60 ms have passed. If the step took 80 ms, the pause is the 100 ms cap. With shared.ended set and shared.arrived empty, both versions return true immediately, so the final false is not delayed.

I keep the pause inside the predicate rather than adding a sleep or a separate event pump, because waitUntil() already receives notBefore - now as its recheck interval. That matters more now: after the end no further batch arrives to wake the wait, so the recheck has to do it. A failure on an ended read still bypasses the pause, since its rows are dropped and the exception is thrown. The pause must also be limited to the main thread. Elsewhere the whole read runs in the constructor, so shared.ended is what lets nextRows() return without waiting today, and a worker may have no event loop to wait in. Checking onMainThread() leaves notBefore equal to now there.

A test should let a read with several batches end, take them with a small mostRows and a deliberately slow step, and check that a timer fires between the calls. It should also cover a failed read, which throws without the pause, and a caller off the main thread, which gets its rows without waiting. The visible cost is that the last rows of a fill can arrive up to longestPause later per call.

@@ -241,6 +241,8 @@
 // events meanwhile: a repaint of a grid costs the same whatever the rows added, and grows with
 // the rows it holds (a view places its rows anew once rows were added), so the steps are spaced
 // out rather than made smaller, and the windows keep at least two thirds of the main thread.
+// The rows still to be taken once the read has ended are spaced out the same way: the worker
+// is often done long before the views are.
 constexpr Clock::duration longestPause = std::chrono::milliseconds(100);
 
 } // namespace
@@ -410,12 +412,19 @@
 {
     Shared &shared = *m_shared;
     // How long the caller's views took over the last rows handed: the next wait for twice that.
+    // Not off the main thread: no window needs the time there, the read ended in the
+    // constructor, and the thread may have no events to wait with.
     const Clock::time_point now = Clock::now();
     Clock::time_point notBefore = now;
-    if (shared.handedRows > 0)
+    if (shared.handedRows > 0 && onMainThread())
         notBefore = now + std::min<Clock::duration>((now - shared.handedAt) * 2, longestPause);
-    const auto ready
-        = [&] { return shared.ended || (!shared.arrived.empty() && Clock::now() >= notBefore); };
+    // The end of the read cuts the pause short only when no rows are left to hand over, or
+    // when they are dropped for its failure.
+    const auto ready = [&] {
+        if (shared.ended && (shared.failure || shared.arrived.empty()))
+            return true;
+        return !shared.arrived.empty() && Clock::now() >= notBefore;
+    };
     shared.waitUntil(ready, notBefore - now);
     const std::lock_guard lock(shared.mutex);
     if (shared.ended && shared.failure) {
